Increment, decrement, multiply and divide on a Decimal field accept the amount only as a JSON number. An amount with more digits than a double holds is rounded before it reaches the server, which defeats the purpose of a Decimal column. Let these operators also take the amount as a string holding a decimal number, for Decimal fields only. Strings that are not finite decimal numbers must still be refused.

fitsNumber decides whether an operand suits the field's type. It accepts int64 and uint64 values at once and returns false for anything else that is not a double. A string therefore never passes, whatever the field is. For Int and BigInt that is reasonable, but for Decimal it leaves a fractional amount only one way in, as a double. A double carries about 17 significant digits, so a longer amount is already rounded when this code sees it.

Take {"increment": 12345678901234567.89} on a Decimal field. The value arrives as a double, where neighbouring values of that size are 2 apart, so it is 12345678901234568. The present check accepts it and the fraction is lost. Sending {"increment": "12345678901234567.89"} instead makes the present fitsNumber return false, because a string is neither an integer nor a double. With the new lines the same string passes for a Decimal field, and nothing in the check converts it. The caller should then bind the operand as it came, since addParam stores the JSON value it is given.

I check the text by its form rather than parsing it with std::from_chars or strtod. Parsing to a double would bring back the type whose limits are the problem, and it would also accept "inf" and "nan", which the double branch refuses through std::isfinite. The form is an optional sign, digits with an optional point, and an optional exponent. I include the exponent because decimal libraries commonly print small values as "1e-7". At least one digit is required before the exponent, so "", "-" and "." fail, while "5." and ".5" pass, as PostgreSQL's numeric input takes them. Spaces and trailing characters fail because the scan has to end at the end of the string.

I restrict this to Decimal. A Float column is itself a double, so a string gains it no precision, and whole numbers in the int64 range already arrive exactly as JSON integers. Strings for those types therefore remain refused by fitsNumber. The branch for strings comes first and returns in every case, so the checks on JSON numbers below it behave as they do today. The comment on fitsNumber speaks only of JSON numbers and has to mention the string form, and the comment at the top of the file should tell the reader why the form exists. The server probably infers numeric for the placeholder from the column beside it; how the connector sends a string argument there still has to be checked.

A test should pin down that {"increment": "12345678901234567.89"} on a Decimal field builds, with that string unchanged as the argument. It should accept "-0.5" and "1e-7" as well, and refuse "abc", "1.2.3", "1e", " 1", "NaN" and the empty string. It should also confirm that "1" is still refused for an Int, a BigInt and a Float field, and that plain JSON numbers on a Decimal field still build.

@@ -6,6 +6,9 @@
 // another's change. The column is qualified by its table because the update
 // of an upsert also sees the row proposed for insertion (EXCLUDED), under
 // the same column names.
+//
+// For a Decimal field n may also be a string ("12.50"): a JSON number with a
+// fraction is read as a double, which cannot hold every Decimal exactly.
 #include <cmath>
 
 #include "query/builder/build_context.h"
@@ -32,9 +35,40 @@
   return f.type.name == "Int" || f.type.name == "BigInt";
 }
 
-// Whether `v` is a JSON number that a column of `f`'s type takes as is: any
-// number for Float and Decimal, a whole one for Int and BigInt.
+// Whether `s` is a finite decimal number in text form: an optional sign,
+// digits with an optional point, an optional exponent ("-12.50", "1e-7").
+bool isDecimalText(std::string_view s) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether `v` is a number that a column of `f`'s type takes as is: any JSON
+// number for Float and Decimal, a whole one for Int and BigInt; for Decimal
+// also a string holding a decimal number.
 bool fitsNumber(const schema::Field& f, const bj::value& v) {
+  if (const bj::string* s = v.if_string()) {
+    return f.type.name == "Decimal" && isDecimalText(std::string_view(s->data(), s->size()));
+  }
   if (v.is_int64() || v.is_uint64()) return true;
   if (!v.is_double()) return false;
   const double d = v.get_double();
